The host layout tests build a one-input-bus, one-output-bus layout in two ways: a helper tied to the table of layout cases, and the same steps by hand in the layout-change test. Have both tests share one construction, so they cannot drift apart, with every check kept.

layoutOf creates a BusesLayout, adds one input bus and one output bus, and returns it. It takes a whole LayoutCase, although it reads only c.input and c.output. The test that changes layouts on one instance has its own change entries with input and output members, but they are not LayoutCase objects. It therefore cannot call the helper and repeats the same declaration and two add calls inside its loop. If the way a layout is put together ever has to change, both copies need the same correction.

The cause is the parameter type, so I make layoutOf take the two channel sets directly. Turning the change entries into LayoutCase objects would also allow sharing, but LayoutCase has no place for channelsAfter, and each entry would need a name that this test does not use. An overload beside the current function would keep two signatures for one small job. With two Set parameters, either kind of entry can supply its own members.

The table-driven test currently calls layoutOf(c) for the support query, for setBusesLayout, and again when it picks the expected layout of an accepted case. Spelling out both members three times would be noisy, so I build the layout once per case as a const local named offered. This also makes it plain that the layout queried, the layout set and the layout expected afterwards are the same one. A refused case still compares against before.

For a change from mono to stereo, the loop now adds a mono input bus and a stereo output bus by hand; layoutOf(change.input, change.output) adds the same two buses in the same order, and the expected result is still false. For the 5.1 to 5.1 case, offered holds one 5.1 bus on each side, exactly as each layoutOf(c) call does today. The existing expectations already pin this down, so no new case is needed. Only the expression text that a failing assertion prints will differ.

@@ -16,11 +16,11 @@
     bool accepted;
 };
 
-juce::AudioProcessor::BusesLayout layoutOf(const LayoutCase& c)
+juce::AudioProcessor::BusesLayout layoutOf(const Set& input, const Set& output)
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(c.input);
-    layout.outputBuses.add(c.output);
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
     return layout;
 }
 
@@ -74,10 +74,11 @@
         auto plugin = host_support::loadVst3(sampleRate, blockSize);
         ASSERT_NE(plugin, nullptr);
         const auto before = plugin->getBusesLayout();
+        const auto offered = layoutOf(c.input, c.output);
 
-        EXPECT_EQ(plugin->checkBusesLayoutSupported(layoutOf(c)), c.accepted);
-        EXPECT_EQ(plugin->setBusesLayout(layoutOf(c)), c.accepted);
-        EXPECT_TRUE(plugin->getBusesLayout() == (c.accepted ? layoutOf(c) : before));
+        EXPECT_EQ(plugin->checkBusesLayoutSupported(offered), c.accepted);
+        EXPECT_EQ(plugin->setBusesLayout(offered), c.accepted);
+        EXPECT_TRUE(plugin->getBusesLayout() == (c.accepted ? offered : before));
 
         plugin->prepareToPlay(sampleRate, blockSize);
         EXPECT_EQ(plugin->getLatencySamples(), host_support::expectedLatencySamples());
@@ -117,10 +118,7 @@
     {
         SCOPED_TRACE(change.input.getDescription() + " to " + change.output.getDescription());
         plugin->releaseResources();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(change.input);
-        layout.outputBuses.add(change.output);
-        EXPECT_EQ(plugin->setBusesLayout(layout), change.accepted);
+        EXPECT_EQ(plugin->setBusesLayout(layoutOf(change.input, change.output)), change.accepted);
         ASSERT_EQ(plugin->getTotalNumOutputChannels(), change.channelsAfter);
         ASSERT_EQ(plugin->getTotalNumInputChannels(), change.channelsAfter);
 
